The herd list tests claim that every step is checked against all the views, but the per-user registry HerdNo is not compared after a herd is selected or after a removal makes another herd current. Removing A1 and then C3 is checked only once both are gone, and removing a herd that is not the selected one has no test. Please close these gaps, so that a herd left stale in the menu, the current herd, the settings or the registry fails at the step that caused it. A failure should show what each of these held. Existing expectations must stay.

The comment at the top of the file promises more than the tests do. It says that every step is checked against all the views, and it lists the user registry value among the things the helpers read back. After SelectHerd("1001", menu), however, the test compares only the check marks, Settings().HerdNo, CurrentHerdNo() and Settings().AddBulls. After the removal that makes A1 current, it compares CurrentHerdNo() and Settings().HerdNo, and again the registry is left out. The documented contract of SelectHerd includes writing the per-user HerdNo, so this is promised behaviour that goes unchecked at those steps.

A concrete case shows the effect. Suppose SelectHerd stops writing the per-user value. After SelectHerd("1001", menu), the menu marks are {true, false} and both the setting and the current herd are "1001", while the registry still holds whatever the last add put there, "2002". The present expectations at that step all pass. With the registry included in the comparison, "2002" does not equal "1001", and the test fails right where the selection happens.

The second gap is the pair RemoveHerd("A1", menu) and RemoveHerd("C3", menu), which run back to back. Between them, C3 should be the only herd, checked, current and stored alone. Nothing looks at that state. If the first of these calls left the list or the selection wrong, the second could hide it, because the expectations that follow describe an empty list.

The third gap is removing a herd that is not the selected one. RemoveHerd is documented to select the first remaining herd or none, whichever herd goes. That is easy to misread as applying only when the selected herd is removed, so it deserves a case of its own. With A1, B2 and C3 added in that order, C3 is selected. Removing B2 must then make A1 current, even though C3 is still listed.

I could simply add a UserHerdNo() expectation at each place. That would work, but the same group of comparisons would be repeated at every step, and this repetition makes it easy to leave the registry out of some of them. One check that takes the expected herd and the menu keeps the four comparisons together. I call it HerdIsCurrent. It collects the captions of the checked elements and requires exactly one, equal to the herd, so a second check mark left behind also counts as a failure.

A void helper full of EXPECT_EQ calls would report its own line numbers rather than the step that failed. I prefer to return a testing::AssertionResult and wrap the call in EXPECT_TRUE, so the failure points at the calling line. The failure message prints the checked captions, the current herd, the setting and the registry value together. In the stale registry example it would show "1001" for the first three and "2002" for the registry, which identifies the faulty view at once.

Replacing the two separate comparisons after the selection and the two after the first removal loses nothing, because HerdIsCurrent compares both CurrentHerdNo() and Settings().HerdNo with the same expected text. The CheckMarks expectations stay where they are, since they also pin the position of the checked element. After the selection I also compare the stored list, which should still be 1001 and 2002, because selecting a herd is not meant to rewrite or reorder the list.

HerdIsCurrent is meant for steps that leave a herd selected. It requires one checked element, so it does not describe an empty list, and I keep the separate expectations for that state. I also keep it away from the case with a machine-wide HerdNo. Reading the settings can refresh the current herd from the machine-wide value, so the four views need not agree there. The comment on the helper says that it is for a selected herd.

The new removal case also pins what happens in the file. After the adds, the HerdNo setting in the file names C3. RemoveHerd is documented to delete that setting only when it names the removed herd, so removing B2 must leave it at C3 while A1 becomes current. The numbered list becomes A1 and C3, and HerdNo3 must be gone. The case starts from a file with AddSteers=1 and checks that this setting is still true afterwards. Its loop also checks each add as it happens, so A1, B2 and C3 must each become current in turn.

The opening comment has to change too, because the stored list is deliberately compared apart from the selected herd: the file can rightly name a different herd, as the new case shows. I describe what the helper covers instead of claiming that every step checks every view. All the new expectations follow from the documented behaviour of AddHerd, SelectHerd and RemoveHerd, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * current herd, the settings, the current-user registry HerdNo and the list stored in link.ini.
  * Each test first opens a LinkSandbox, so the settings file, the registry and the program-wide
  * settings start empty and are discarded afterwards. The helpers below read back each view: the
- * menu's check marks, the numbered HerdNo keys of the file and the user registry value. Every step
- * is then checked against all of these views.
+ * menu's check marks, the numbered HerdNo keys of the file and the user registry value.
+ * HerdIsCurrent checks in one go that the menu, the current herd, the settings and the user
+ * registry all name the same herd; the list stored in the file is compared separately.
  */
 #include "settings/HerdList.h"
 #include "SettingsTestFiles.h"
@@ -46,6 +47,25 @@
 
 using Herds = std::vector<std::string>;
 
+// For steps that leave a herd selected: it must be the only checked herd of the menu, the current
+// herd, the HerdNo setting and the user's HerdNo. A failure shows what each of them holds.
+testing::AssertionResult HerdIsCurrent(const std::string& herdNo, const HerdMenu& menu) {
+    Herds checked;
+    for (long i = 1; i <= menu.HerdCount(); ++i) {
+        if (menu.At(i).Checked)
+            checked.push_back(menu.At(i).Caption);
+    }
+    const std::string userHerdNo = UserHerdNo();
+    if (checked == Herds{herdNo} && CurrentHerdNo() == herdNo && Settings().HerdNo == herdNo &&
+        userHerdNo == herdNo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected herd \"" << herdNo << "\", but checked in the menu: "
+           << testing::PrintToString(checked) << ", current herd: \"" << CurrentHerdNo()
+           << "\", setting: \"" << Settings().HerdNo << "\", user registry: \"" << userHerdNo
+           << "\"";
+}
+
 } // namespace
 
 // HerdNo=5555 from the file is never added to the menu. After the adds, the most recently added
@@ -78,8 +98,9 @@
     // Selecting wins over the herd the file names.
     SelectHerd("1001", menu);
     EXPECT_EQ(CheckMarks(menu), (std::vector<bool>{true, false}));
-    EXPECT_EQ(Settings().HerdNo, "1001");
-    EXPECT_EQ(CurrentHerdNo(), "1001");
+    EXPECT_TRUE(HerdIsCurrent("1001", menu));
+    // Selecting leaves the stored list as it was.
+    EXPECT_EQ(StoredHerdList(SettingsFile(sandbox)), (Herds{"1001", "2002"}));
     EXPECT_TRUE(Settings().AddBulls);
 }
 
@@ -98,8 +119,7 @@
     EXPECT_EQ(menu.HerdNumbers(), (Herds{"A1", "C3"}));
     EXPECT_EQ(CheckMarks(menu), (std::vector<bool>{true, false}));
     EXPECT_FALSE(menu.At(0).Visible);
-    EXPECT_EQ(CurrentHerdNo(), "A1");
-    EXPECT_EQ(Settings().HerdNo, "A1");
+    EXPECT_TRUE(HerdIsCurrent("A1", menu));
     EXPECT_TRUE(Settings().RemoteConnection);
     EXPECT_EQ(Settings().AddCowsGroup1, 12);
     {
@@ -112,6 +132,15 @@
     }
 
     RemoveHerd("A1", menu);
+    EXPECT_EQ(menu.HerdNumbers(), (Herds{"C3"}));
+    EXPECT_FALSE(menu.At(0).Visible);
+    EXPECT_TRUE(HerdIsCurrent("C3", menu));
+    {
+        const ProfileFile file = SettingsFile(sandbox);
+        EXPECT_EQ(StoredHerdList(file), (Herds{"C3"}));
+        EXPECT_FALSE(file.HasKey("Settings", "HerdNo2"));
+    }
+
     RemoveHerd("C3", menu);
     // With every herd removed, only the placeholder is left, shown and unchecked, and asking for
     // index 1 throws LinkError.
@@ -130,6 +159,27 @@
     EXPECT_TRUE(Settings().AddCows);
 }
 
+// Removing B2 while C3 is selected still makes the first remaining herd A1 current. The HerdNo
+// setting in the file names C3, not the removed herd, so it stays.
+TEST(HerdList, RemovingAnotherHerdSelectsTheFirstRemainingHerd) {
+    LinkSandbox sandbox;
+    WriteSettingsFile(sandbox, {"[Settings]", "AddSteers=1"});
+    HerdMenu menu;
+    for (const char* herd : {"A1", "B2", "C3"}) {
+        AddHerd(herd, menu);
+        EXPECT_TRUE(HerdIsCurrent(herd, menu));
+    }
+
+    RemoveHerd("B2", menu);
+    EXPECT_EQ(menu.HerdNumbers(), (Herds{"A1", "C3"}));
+    EXPECT_TRUE(HerdIsCurrent("A1", menu));
+    EXPECT_TRUE(Settings().AddSteers);
+    const ProfileFile file = SettingsFile(sandbox);
+    EXPECT_EQ(StoredHerdList(file), (Herds{"A1", "C3"}));
+    EXPECT_FALSE(file.HasKey("Settings", "HerdNo3"));
+    EXPECT_EQ(file.GetString("Settings", "HerdNo"), "C3");
+}
+
 // Once the last herd is removed and no herd remains, both the setting and the current herd fall
 // back to the machine-wide HerdNo, here 9999.
 TEST(HerdList, RemovingTheLastHerdFallsBackToTheMachineHerd) {
